The value round-trip test for Rows is harder to read and extend than it should be. The rule for which value a row holds in a column is written out twice, once for filling and once for checking, with a hard-coded three in both. The fill loop also buries its purpose under a branch per value kind, and the comparison repeats the same row and column message on three assertions. State each of these rules once, so that a new kind or column pattern means one change. Keep the checks as strict as today, and keep failures naming the row, the column and what differed.

The test fills a result with 40000 rows and reads it back cell by cell. Both halves need to know which value belongs in row r of a given column, and each works it out for itself. The fill loop indexes the column with static_cast<std::size_t>(r % 3), and the check loop uses the same expression on columns[c]. The two must agree for the test to mean anything, yet nothing ties them together except that they are spelled alike.

The literal 3 is the weaker part of that expression. It restates the length of the inner vectors, which the vectors already know. If someone adds a column with two values, row 2 gives 2 % 3, which is 2, and reads past the end of that vector. With the index taken modulo the column's own size, row 2 gives 2 % 2, which is 0, and the pattern simply repeats. For a column of three values nothing moves: row 7 gives index 1 under both forms, because r is never negative here.

I therefore put the rule in a local lambda, valueAt, next to kRows and the comment that says each column repeats its values. It returns a const reference, so no QVariant is copied for the lookup, just as the present references avoid a copy. A lambda fits better than a free function because it only makes sense together with this test's columns table, which it captures by reference. Both loops then ask the same question in the same words, and the fill loop walks the columns by index as the check loop already does.

The second obstacle is the if/else chain in the middle of the fill loop. It picks AddNull, AddInteger, AddReal, AddText or AddBlob from the kind of the QVariant, which has nothing to do with rows or repetition. Moved into a function AddCell, it keeps the same order of tests. The null test has to stay first, because an empty QVariant would otherwise fall through to the last branch and be added as a blob. That last branch still takes whatever is not null, an integer, a real or a text.

The comparison spreads one idea over three assertions: null must match null, and otherwise both type and value must match. Each assertion carries its own copy of the "row " and " column " message. I could build that message once before the assertions, but that would format a string for every cell even when everything passes. A predicate SameCell that returns ::testing::AssertionResult keeps the message in one place, and ASSERT_TRUE formats the location only when a cell is wrong.

The predicate must not be looser than what it replaces. When the expected value is null, it requires the actual one to be null and looks no further, which matches the present skip of the type and value checks. When the expected value is not null, it requires a non-null actual value, then equal typeId(), then equality. The type comparison matters on its own, since QVariant can treat an integer and a real of the same magnitude as equal. Suppose 3 is added as a qlonglong and comes back as the double 3.0. Today the typeId() assertion fails and prints two type numbers. With SameCell the check fails as well, and the text reads got double '3', added qlonglong '3', followed by the row and column.

One detail of that text needs care: typeName() yields a null pointer for an invalid QVariant. GoogleTest's message stream prints a null character pointer as (null), so a cell that wrongly comes back empty still produces a readable failure. I also keep the ASSERT form in the test body instead of asserting inside the helper. A fatal assertion in a helper only returns from the helper, and the loops would then carry on and could report thousands of bad cells instead of stopping at the first.

No new test is needed, because this is the test, and the values it adds and expects stay the same. The count assertion between the two loops is untouched. What the result has to satisfy is that every cell is still compared for nullness, type and value, and that a mismatch still ends the test with its position.

@@ -7,6 +7,32 @@
 
 namespace keo::db {
 namespace {
+
+// Adds value to the row being filled, through the call for its kind.
+void AddCell(Rows& rows, const QVariant& value) {
+    if (value.isNull()) {
+        rows.AddNull();
+    } else if (value.typeId() == QMetaType::LongLong) {
+        rows.AddInteger(value.toLongLong());
+    } else if (value.typeId() == QMetaType::Double) {
+        rows.AddReal(value.toDouble());
+    } else if (value.typeId() == QMetaType::QString) {
+        rows.AddText(value.toString());
+    } else {
+        rows.AddBlob(value.toByteArray());
+    }
+}
+
+// Whether a cell reads as it was added: null for null, otherwise the same type and value.
+::testing::AssertionResult SameCell(const QVariant& actual, const QVariant& expected) {
+    if (expected.isNull() ? actual.isNull()
+                          : !actual.isNull() && actual.typeId() == expected.typeId() && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.typeName() << " '" << actual.toString().toStdString() << "', added "
+           << expected.typeName() << " '" << expected.toString().toStdString() << "' ";
+}
 
 // What a column of a result gives back, value and type, however its kinds follow one another: the
 // narrow storage widens on the first value that needs it without changing the values before.
@@ -22,38 +48,25 @@
     };
     // Enough rows to pass a block of storage, each column repeating its three values.
     constexpr int kRows = 40000;
+    const auto valueAt = [&columns](std::size_t column, int row) -> const QVariant& {
+        return columns[column][static_cast<std::size_t>(row) % columns[column].size()];
+    };
     QStringList names;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         names << QStringLiteral("c%1").arg(c);
     }
     Rows rows(names);
     for (int r = 0; r < kRows; ++r) {
-        for (const auto& column : columns) {
-            const QVariant& value = column[static_cast<std::size_t>(r % 3)];
-            if (value.isNull()) {
-                rows.AddNull();
-            } else if (value.typeId() == QMetaType::LongLong) {
-                rows.AddInteger(value.toLongLong());
-            } else if (value.typeId() == QMetaType::Double) {
-                rows.AddReal(value.toDouble());
-            } else if (value.typeId() == QMetaType::QString) {
-                rows.AddText(value.toString());
-            } else {
-                rows.AddBlob(value.toByteArray());
-            }
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            AddCell(rows, valueAt(c, r));
         }
         rows.EndRow();
     }
     ASSERT_EQ(rows.Count(), kRows);
     for (int r = 0; !rows.AtEnd(); rows.MoveNext(), ++r) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const QVariant& expected = columns[c][static_cast<std::size_t>(r % 3)];
-            const QVariant actual = rows.Value(static_cast<int>(c));
-            ASSERT_EQ(actual.isNull(), expected.isNull()) << "row " << r << " column " << c;
-            if (!expected.isNull()) {
-                ASSERT_EQ(actual.typeId(), expected.typeId()) << "row " << r << " column " << c;
-                ASSERT_EQ(actual, expected) << "row " << r << " column " << c;
-            }
+            ASSERT_TRUE(SameCell(rows.Value(static_cast<int>(c)), valueAt(c, r)))
+                << "row " << r << " column " << c;
         }
     }
     rows.MoveFirst();
